When a flush queue test fails, its report rarely says why. Unexpected system errors show up as a bare true or as raw bytes, and a request the ring never receives looks like an empty list. The setup steps don't give the system's reason either. If a new file can't be created, the test carries on with the wrong number of tickets. A test that stops early while flushes are held can hang. Failures should give the error in words, say which file or case they belong to, and end the test cleanly. What is checked must not change.

These tests compare `SysError` values in two ways, and neither reads well when it fails. `EXPECT_FALSE(tickets[6].wait())` converts the error to a bool, so the report only says that the value was true where false was expected. `EXPECT_EQ` against `SysError(EIO)` does compare the codes, but `SysError` declares no stream operator, so gtest probably falls back to dumping the object's bytes. Either way the reader has to decode the result or rerun the test under a debugger.

The program already has the words: `describe` in the platform layer turns a `SysError` into the system's own description. What is missing is a way to get that into an assertion. I want one small helper, `ended`, that takes the actual error and the wanted one, with success as the default for the wanted one, and returns a `testing::AssertionResult`. A second helper, `told`, formats one error as its description with the code in parentheses, or as "success" when there is none.

The obvious alternative is a `PrintTo` overload for `SysError`. Argument-dependent lookup would not find one inside the unnamed namespace, because it ignores the implicit using-directive. One placed in `kelvrep` itself could clash with a similar definition in another test file of the same binary. It would also do nothing for the `EXPECT_FALSE` checks, which convert to bool before anything is printed. An `AssertionResult` covers both forms and stays local.

The comparison must stay as strict as it is today. `ended` uses the same `operator==` on `SysError` that `EXPECT_EQ` uses, and comparing with a default `SysError` is the same as asking that the code be 0. So ticket 3 in the first test must still end with exactly `EIO`, and file 4 in the last test must still end with exactly `EINVAL`.

Take file 4 in the last test, and suppose its flush wrongly succeeded. Today the report shows two opaque values and the text "ring true file 4". With `ended` it says "it ended with success, not Invalid argument (22)" on Linux, followed by "file 4", and a scoped trace says whether a ring was asked for. The trace also covers the setup steps and the checks on the returned handle and on `pending()`, which carry no context today. The same device suits the loop over queue depths, where only one of the checks names the depth.

`HeldRing::sent` has a quieter problem. When the nth request does not arrive within ten seconds it returns an empty vector, and the caller's `EXPECT_EQ` then reports an empty list against, say, `{ 4 }`. That reads as if the queue had sent an empty group. I make the timeout record its own failure, giving the number awaited and every request made so far. Every caller expects a non-empty group, so a timeout already fails the test today, and the extra record cannot turn a passing run red.

The most serious gap is in `HeldQueue::submit`. Its `ASSERT_FALSE` returns from the helper only, not from the test. Suppose the second file of the first test cannot be created because the disk is full. Today the report says that `create_exclusive` gave true, no ticket is pushed, and the test continues with numbers that no longer match. If the later files fail as well, `tickets[2]` is past the end of the vector, and waiting on it is undefined behaviour.

With the change, that same failure gives the path ending in `/f2` and, on Linux, "it ended with No space left on device (28), not success". Each call to `submit` in the tests is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point. I also let `submit` take a count, so that a run of files needs one wrapped call rather than several. The files are still created and handed over one after another, with the same names and in the same order.

Stopping early exposes another trap. A `Ticket` that nobody has waited for waits in its destructor, and a flush in a `HeldRing` completes only when the test says so. A test that returns with flushes still held would therefore block while `tickets` is destroyed. This can happen today too: if `ASSERT_EQ(ring.sent(2), Tags{4})` fails in the ring-failure test, files 2 to 4 have not been completed, and their tickets can wait forever.

So `HeldQueue` gets a destructor that calls `ring.fail()`. Its body runs before the members are destroyed, so the ring is still alive and the tickets have not begun to wait. The ring-failure test already pins down what follows: a flush under way ends with `EIO`, and those not yet asked of the ring are flushed by the queue. Every ticket then has an ending, and the destructors can finish.

I make that call only when `testing::Test::HasFailure()` is true. Failing the ring at the end of every test would probably be harmless, but it would add a shutdown path to passing runs that these tests do not mean to exercise. With the condition, a passing run tears down exactly as it does now. The direct calls to `pipe` and `write` in the last test need some care as well, since building an assertion message may disturb `errno`. I therefore read `errno` straight after each call, before any gtest formatting, and include `<cerrno>` for it.

No new test case is needed, since the behaviour under test is the queue's and that does not move. What matters is that each expectation keeps its value: the groups `{1}`, `{4}`, `{2, 3}` and `{5}`, the counts of requests, and the two deliberate errors. A quick manual check is to change one expected code and to make `submit` use a directory that does not exist, then confirm that each failure names its reason and that the test returns promptly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -24,6 +25,18 @@
 namespace kelvrep {
 namespace {
 
+// An error as a failed check shows it: in words, with its number.
+std::string told(SysError err) {
+  return err ? describe(err) + " (" + std::to_string(err.code()) + ")" : "success";
+}
+
+// Whether a call or a flush ended as wanted, which is well unless said
+// otherwise; a failed check tells both endings.
+testing::AssertionResult ended(SysError err, SysError want = {}) {
+  if (err == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it ended with " << told(err) << ", not " << told(want);
+}
+
 // A ring that flushes nothing itself: it keeps what it is asked for, in
 // order, and a flush completes when the test says.
 class HeldRing final : public FlushRing {
@@ -59,10 +72,15 @@
     done_.emplace_back(tag, err);
     cv_.notify_all();
   }
-  // The nth request to the system (from 1), once it is made.
+  // The nth request to the system (from 1), once it is made; one that does
+  // not come in time fails the test, and is empty.
   std::vector<std::uint64_t> sent(std::size_t n) {
     std::unique_lock<std::mutex> lock(mu_);
-    if (!cv_.wait_for(lock, std::chrono::seconds(10), [&] { return sends_.size() >= n; })) return {};
+    if (!cv_.wait_for(lock, std::chrono::seconds(10), [&] { return sends_.size() >= n; })) {
+      ADD_FAILURE() << "request " << n << " was not made within 10 seconds; those made: "
+                    << testing::PrintToString(sends_);
+      return {};
+    }
     return sends_[n - 1];
   }
   std::size_t sends() {
@@ -81,17 +99,27 @@
 using Tags = std::vector<std::uint64_t>;
 
 // A queue over a HeldRing, and new files handed to it: tickets[i] is the
-// flush the queue tells by i, counted from 1 as it counts them.
+// flush the queue tells by i, counted from 1 as it counts them. Once the
+// test has failed, the ring fails at the end too, so that tickets whose
+// flushes were never completed end rather than wait forever.
 struct HeldQueue {
   explicit HeldQueue(unsigned depth) : ring(*new HeldRing), queue(depth, std::unique_ptr<FlushRing>(&ring)) {}
+  ~HeldQueue() {
+    if (testing::Test::HasFailure()) ring.fail();
+  }
   HeldRing& ring;  // the queue's
   FlushQueue queue;
   test::TempDir dir;
   std::vector<FlushQueue::Ticket> tickets = std::vector<FlushQueue::Ticket>(1);
-  void submit() {
-    FileHandle f;
-    ASSERT_FALSE(create_exclusive(dir / ("f" + std::to_string(tickets.size())), f));
-    tickets.push_back(queue.submit(std::move(f)));
+  // Hands n new files over. The test cannot go on without one of them:
+  // call it within ASSERT_NO_FATAL_FAILURE.
+  void submit(std::size_t n = 1) {
+    for (; n > 0; --n) {
+      const std::string path = dir / ("f" + std::to_string(tickets.size()));
+      FileHandle f;
+      ASSERT_TRUE(ended(create_exclusive(path, f))) << path;
+      tickets.push_back(queue.submit(std::move(f)));
+    }
   }
 };
 
@@ -105,32 +133,32 @@
   HeldQueue h(16);
   HeldRing& ring = h.ring;
   auto& tickets = h.tickets;
-  h.submit();
+  ASSERT_NO_FATAL_FAILURE(h.submit());
   EXPECT_EQ(ring.sent(1), Tags{1});
-  h.submit();
-  h.submit();
-  h.submit();
+  ASSERT_NO_FATAL_FAILURE(h.submit(3));
   EXPECT_EQ(ring.sends(), 1u) << "2 to 4 wait for 1";
   ring.complete(1);
   EXPECT_EQ(ring.sent(2), Tags{4});
-  h.submit();
+  ASSERT_NO_FATAL_FAILURE(h.submit());
   ring.complete(4);
   EXPECT_EQ(ring.sent(3), (Tags{2, 3}));
   EXPECT_EQ(ring.sent(4), Tags{5});
   ring.complete(3, SysError(EIO));
   ring.complete(2);
   ring.complete(5);
-  for (std::uint64_t i = 1; i <= 5; ++i) EXPECT_EQ(tickets[i].wait(), i == 3 ? SysError(EIO) : SysError()) << i;
-
-  h.submit();
+  for (std::uint64_t i = 1; i <= 5; ++i) {
+    EXPECT_TRUE(ended(tickets[i].wait(), i == 3 ? SysError(EIO) : SysError())) << "file " << i;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(h.submit());
   EXPECT_EQ(ring.sent(5), Tags{6});
-  h.submit();
-  std::thread waiter([&] { EXPECT_FALSE(tickets[7].wait()); });
+  ASSERT_NO_FATAL_FAILURE(h.submit());
+  std::thread waiter([&] { EXPECT_TRUE(ended(tickets[7].wait())); });
   EXPECT_EQ(ring.sent(6), Tags{7}) << "sent by its waiter, while 6 is under way";
   ring.complete(7);
   waiter.join();
   ring.complete(6);
-  EXPECT_FALSE(tickets[6].wait());
+  EXPECT_TRUE(ended(tickets[6].wait()));
 }
 
 // A group goes without waiting for the one under way once it is
@@ -142,13 +170,14 @@
     std::size_t gathered;  // the files that make the group go
   } cases[] = {{4, 3}, {2 * tuning::FLUSH_GROUP, tuning::FLUSH_GROUP}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("depth " + std::to_string(c.depth));
     HeldQueue h(c.depth);
     HeldRing& ring = h.ring;
-    for (std::size_t i = 0; i < 1 + c.gathered; ++i) h.submit();
-    EXPECT_EQ(ring.sent(2), Tags{1 + c.gathered}) << "depth " << c.depth;
+    ASSERT_NO_FATAL_FAILURE(h.submit(1 + c.gathered));
+    EXPECT_EQ(ring.sent(2), Tags{1 + c.gathered});
     if (c.depth == 1 + c.gathered) {
-      h.submit();  // no room: flushed here
-      EXPECT_FALSE(h.tickets.back().wait());
+      ASSERT_NO_FATAL_FAILURE(h.submit());  // no room: flushed here
+      EXPECT_TRUE(ended(h.tickets.back().wait()));
     }
     EXPECT_EQ(ring.sends(), 2u);
     ring.complete(1);
@@ -168,18 +197,16 @@
   HeldQueue h(16);
   HeldRing& ring = h.ring;
   auto& tickets = h.tickets;
-  h.submit();
-  for (int i = 0; i < 3; ++i) h.submit();
+  ASSERT_NO_FATAL_FAILURE(h.submit(4));
   ring.complete(1);
   ASSERT_EQ(ring.sent(2), Tags{4});  // 2 and 3 follow 4
-  h.submit();
-  h.submit();  // 5 and 6 gathered
+  ASSERT_NO_FATAL_FAILURE(h.submit(2));  // 5 and 6 gathered
   ring.fail();
-  EXPECT_FALSE(tickets[1].wait());
-  EXPECT_EQ(tickets[4].wait(), SysError(EIO));
-  for (int i : {2, 3, 5, 6}) EXPECT_FALSE(tickets[i].wait()) << i;
-  h.submit();
-  EXPECT_FALSE(tickets[7].wait());
+  EXPECT_TRUE(ended(tickets[1].wait()));
+  EXPECT_TRUE(ended(tickets[4].wait(), SysError(EIO)));
+  for (int i : {2, 3, 5, 6}) EXPECT_TRUE(ended(tickets[i].wait())) << "file " << i;
+  ASSERT_NO_FATAL_FAILURE(h.submit());
+  EXPECT_TRUE(ended(tickets[7].wait()));
   EXPECT_EQ(ring.sends(), 2u);
 }
 
@@ -191,20 +218,23 @@
 // as from fdatasync) and one more than the queue takes, flushed at once.
 TEST(FlushQueue, EachFlushEndsOnItsOwnTicket) {
   for (const bool ring : {true, false}) {
+    SCOPED_TRACE(ring ? "a ring asked for" : "threads asked for");
     test::TempDir d;
     FlushQueue q(8, ring);
     std::vector<FlushQueue::Ticket> tickets;
     std::vector<NativeHandle> raw;
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_TRUE(ended(pipe(fds) == 0 ? SysError() : SysError(errno)));
     (void)close(fds[1]);
     for (int i = 0; i < 10; ++i) {
       FileHandle f;
       if (i == 4) {
         f = FileHandle(fds[0]);
       } else {
-        ASSERT_FALSE(create_exclusive(d / ("f" + std::to_string(i)), f));
-        ASSERT_EQ(write(f.get(), "data", 4), 4);
+        ASSERT_TRUE(ended(create_exclusive(d / ("f" + std::to_string(i)), f))) << "file " << i;
+        const auto put = write(f.get(), "data", 4);
+        const SysError why(put < 0 ? errno : 0);
+        ASSERT_EQ(put, 4) << "file " << i << ", write: " << told(why);
       }
       raw.push_back(f.get());
       tickets.push_back(q.submit(std::move(f)));
@@ -212,9 +242,9 @@
     for (int i = 9; i >= 0; --i) {
       FileHandle back;
       const SysError err = tickets[i].wait(back);
-      EXPECT_EQ(err, i == 4 ? SysError(EINVAL) : SysError()) << "ring " << ring << " file " << i;
-      EXPECT_EQ(back.get(), raw[i]);
-      EXPECT_FALSE(tickets[i].pending());
+      EXPECT_TRUE(ended(err, i == 4 ? SysError(EINVAL) : SysError())) << "file " << i;
+      EXPECT_EQ(back.get(), raw[i]) << "file " << i;
+      EXPECT_FALSE(tickets[i].pending()) << "file " << i;
     }
   }
 }
